A hand-edited hive file whose section header uses the familiar short root name, such as [HKLM\Software], is refused as a key outside the hive, so the whole file counts as corrupt. Accept HKLM and HKCU in headers of their own hive, in any letter case.

The section branch of Parse compares the start of the header with root, the long name from RootName, and fails with "key outside " plus that name when they differ. HKLM and HKCU are the usual short spellings of the same two roots, so somebody mending the file by hand can easily type one. The penalty is out of proportion: a hive that cannot be parsed reads as empty for RegistryKey and every change of it fails, so one such header disables all the settings in the file.

I add ShortRootName beside RootName and let the header match either spelling for the hive being parsed. Running the present prefix comparison twice would also need the check for a following backslash twice. It is simpler to cut the header at its first backslash and compare that whole component with both names. What remains is then either empty or starts with a backslash, so the separate check on rest is no longer needed. RootName itself has to keep returning the long name, because the error text uses it and the writer probably does too; a file saved later should therefore come back with long names.

For the local machine hive, [HKLM\Software\Demo] fails today with "key outside HKEY_LOCAL_MACHINE". With the change, the first component is HKLM, the remainder is \Software\Demo, and NormalizePath turns that into Software\Demo. [HKEY_LOCAL_MACHINEX\a] is refused today because an X follows the root name, and it is still refused with the same text, because its first component equals neither name.

A test should pin down both short names, a lowercase one, and a bare [HKLM] for the root itself. It should also check that [HKCU\a] in the local machine hive and [HKLMX\a] stay refused. One more useful case is a file that names the same key once by each spelling: both headers give the same path, so EnsureKey finds one key and the values merge.

@@ -86,6 +86,12 @@
 
 const char* RootName(Hive hive) {
   return hive == Hive::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// The short spelling that a hand-edited section may use for the root. It is only read: Serialize
+// writes RootName.
+const char* ShortRootName(Hive hive) {
+  return hive == Hive::kLocalMachine ? "HKLM" : "HKCU";
 }
 
 // Linear search for the first section whose path matches without case. The pointer goes stale
@@ -289,12 +295,12 @@
         return fail(at, line[last] == ']' ? "trailing blank after the key" : "key without its closing ']'");
       }
       std::string_view full = line.substr(1, line.size() - 2);
-      // The root name compares without case. The rest must be empty (the root itself) or start
-      // with a backslash, so "[HKEY_CURRENT_USERX]" is refused.
-      if (!EqualsNoCase(full.substr(0, root.size()), root)) return fail(at, "key outside " + root);
-      std::string_view rest = full.substr(root.size());
-      if (!rest.empty() && rest[0] != '\\') return fail(at, "key outside " + root);
-      auto path = NormalizePath(rest);
+      // The text before the first backslash must be the root's long or short name, compared
+      // without case, so "[HKEY_CURRENT_USERX]" is refused. The rest is empty for the root itself.
+      const std::string_view given = full.substr(0, full.find('\\'));
+      if (!EqualsNoCase(given, root) && !EqualsNoCase(given, ShortRootName(hive)))
+        return fail(at, "key outside " + root);
+      auto path = NormalizePath(full.substr(given.size()));
       if (!path) return fail(at, "key name that cannot be held");
       // A repeated section finds its existing Key through EnsureKey, so its values merge into the
       // first one.
